The serving tests check that the main stage is ready for the next dish, but no test ever cooks one. Every case in the reaction table starts with a fresh visit, which could hide anything the previous dish left behind. A child normally cooks several dishes in one visit, so the tests should cover that too. A second soda should be served like the first, and the reaction to pancakes or a hamburger should depend on that dish alone. An ice cream made after a soda should get its own hint. The cases with a fresh visit must stay.

The loop in the reaction test begins each case with `leave()` and `enter()`, then cooks, serves and checks. Its checks end with the counter at 0 and the hint in the expected state, so they describe a stage that is ready for another dish. The following case never uses that stage, because it leaves the restaurant and enters it again first.

That matters because entering runs the controller's `Init`, which probably puts most of the run-time state back to its starting values. If serving forgot to reset something, the next `Init` would hide the mistake. The present checks read `itemCounter` and the running hint routine, but they cannot show whether a station still works after another dish has been served.

The smallest useful change is an option on the table row. I add a `sameVisit` field to `Case`, false by default, and the loop skips `leave()` and `enter()` when it is true. The existing rows need no new value, since an aggregate with a default member initializer accepts shorter initializer lists. They therefore keep their fresh visit, and all their expectations stay in place.

I considered wrapping the loop in a second one that repeats the whole table without leaving. That would tie the same-visit order to the order of the existing rows, and it would cook some dishes twice in one visit without my having chosen that. A field per row lets me say exactly which dish follows which. A separate test with its own copy of the checks is worse still, because the two copies would drift apart.

The order of the new rows is deliberate. Three pancakes follow the hamburger of 6, so a small dish comes right after one that fills the unicorn. If the amounts ran together, the count would be 9 and the reaction would be "full". With the pancakes counted alone it is "happy", the same result that 3 pancakes give in a fresh visit.

The second group goes the other way and continues the visit of the existing soda row. A second soda comes first, because the glass is the one dish that is reused and not eaten, so it has to be fillable and servable again. Then 4 pancakes must give "full", and a hamburger of 5 after them must give "happy" although the two together make 9. An ice cream closes the visit and must give "happy" as well.

To take one input through both versions, consider the hamburger of 5. Today it runs only after `leave()` and `enter()`, so its count starts from whatever entering sets, and "happy" says nothing about an earlier dish. In the new row it starts from the state that serving 4 pancakes leaves behind, and "happy" plus the `happyUnicorn` clip can only come out if the earlier amount is gone.

The glass checks after the loop also have to move. They run once, after the last case, which today is the soda. With an ice cream as the last row they would no longer directly follow a soda. Inside the loop they run after every case, so both sodas are covered, and the other dishes show that the glass stays in its fountain with its collider off. Their failure messages gain the name of the case, which the final checks lacked.

The hint needs a test of its own. The table expects no hint routine after a soda, while the other dishes start it again. An ice cream cooked straight after a soda is therefore the case where the hint has to come from the new dish and cannot be left over from the last one. I use the same timing as the existing hint test: still hidden after 3.6 seconds, and shown 0.3 seconds later.

In that test the hand must be on spot 5 while the ice cream waits and on spot 0 after `serve()`. The existing hint test measures the same two distances with a long expression, so two more copies would be hard to read. I move the calculation into `handToSpot` in the `ServingTest` fixture and use it in both tests. The tolerance stays at 1e-3 and the spots stay the same, so the old check loses nothing.

There are limits to what I claim. I do not cook pancakes, a hamburger or an ice cream twice in one visit, because that depends on how each station restores its pieces, which still has to be checked and belongs with the tests of the stations. I also leave out a soda served after a dish that has restarted the hint, since whether the old wait is cancelled there is a separate question. The new rows stay with serving and reactions.

The remaining details are small. The comment at the top of the file describes a single serving, so it should mention the next dish as well. The `what` text of each new row names the dish before it, so a failure shows which sequence broke. No timing in the loop changes, because skipping the new visit happens before cooking starts. The risk I accept is that a failing dish can disturb the later rows of its visit, and the first failure reported is then the one to read.

@@ -1,6 +1,7 @@
 // Serving on the main stage: while a dish waits only the dish can be tapped;
 // the tap carries it to the unicorn, whose reaction depends on the dish and on
-// how much went into it; then the main stage is as it was.
+// how much went into it; then the main stage is as it was, and the next dish of
+// the same visit is served like the first.
 #include <functional>
 
 #include "tests/game/restaurant/fixture.h"
@@ -10,7 +11,13 @@
 
 using RC = RestaurantController;
 
-class ServingTest : public RestaurantTest {};
+class ServingTest : public RestaurantTest {
+ protected:
+  // How far the hint hand is from one of its spots.
+  float handToSpot(int spot) const {
+    return Vec2::distance(where(game->hand->object()), where(*game->handPositions[static_cast<std::size_t>(spot)]));
+  }
+};
 
 TEST_F(ServingTest, TheUnicornReactsToTheDishAndToHowMuchWentIntoIt) {
   struct Case {
@@ -20,6 +27,7 @@
     const char* reaction;    // a second later
     AudioClipRef RC::*clip;  // heard with the reaction; null: no sound of its own
     bool hintAgain;
+    bool sameVisit = false;  // cooked right after the case before, without leaving
   };
   const Case cases[] = {
       {"an ice cream", [this] { iceCream(2); }, "eating", "happy", &RC::happyUnicorn, true},
@@ -33,13 +41,30 @@
          hamburger({1, 2, 3, 4, 0, 5});
        },
        "eating", "full", &RC::audioClipUnicornFull, true},
+      // 6 and 3 are two dishes, not one of 9.
+      {"3 pancakes after a hamburger of 6",
+       [this] {
+         pancakes(3);
+       },
+       "eating", "happy", &RC::happyUnicorn, true, true},
       {"3 pancakes", [this] { pancakes(3); }, "eating", "happy", &RC::happyUnicorn, true},
       {"4 pancakes", [this] { pancakes(4); }, "eating", "full", nullptr, true},
       {"a soda", [this] { soda(1); }, "drinking", "happy", &RC::happyUnicorn, false},
+      // The visit goes on: the glass is used again, and each dish counts alone.
+      {"a second soda", [this] { soda(2); }, "drinking", "happy", &RC::happyUnicorn, false, true},
+      {"4 pancakes after a soda", [this] { pancakes(4); }, "eating", "full", nullptr, true, true},
+      {"a hamburger of 5 after 4 pancakes",
+       [this] {
+         hamburger({1, 2, 3, 4, 5});
+       },
+       "eating", "happy", &RC::happyUnicorn, true, true},
+      {"an ice cream after a hamburger", [this] { iceCream(1); }, "eating", "happy", &RC::happyUnicorn, true, true},
   };
   for (const Case& c : cases) {
-    leave();
-    enter();
+    if (!c.sameVisit) {
+      leave();
+      enter();
+    }
     c.cook();
     ASSERT_TRUE(onStage(RC::STAGE_MAIN)) << c.what;
     EXPECT_FALSE(game->buttons->activeSelf()) << c.what << ": the menu waits";
@@ -69,9 +94,9 @@
     EXPECT_TRUE(game->canTouch) << c.what;
     EXPECT_EQ(game->itemCounter, 0) << c.what;
     EXPECT_EQ(game->isRoutineRunning("showHandTutorial"), c.hintAgain) << c.what;
+    EXPECT_EQ(game->glass->parent(), &stage(RC::STAGE_SODA)) << c.what << ": the glass belongs in its fountain";
+    EXPECT_FALSE(game->boxCollider2DGlasses->enabled()) << c.what;
   }
-  EXPECT_EQ(game->glass->parent(), &stage(RC::STAGE_SODA)) << "the glass goes back to its fountain";
-  EXPECT_FALSE(game->boxCollider2DGlasses->enabled());
 }
 
 TEST_F(ServingTest, TheHintHandShowsAfterFourIdleSecondsOnTheDishWaiting) {
@@ -83,9 +108,26 @@
   seconds(0.3f);
   ASSERT_TRUE(hand.object().activeSelf());
   EXPECT_EQ(hand.currentAnimation(0), "touch-animation");
-  EXPECT_NEAR(Vec2::distance(where(hand.object()), where(*game->handPositions[5])), 0, 1e-3);
+  EXPECT_NEAR(handToSpot(5), 0, 1e-3);
   serve();
-  EXPECT_NEAR(Vec2::distance(where(hand.object()), where(*game->handPositions[0])), 0, 1e-3);
+  EXPECT_NEAR(handToSpot(0), 0, 1e-3);
+}
+
+TEST_F(ServingTest, AnIceCreamAfterASodaGetsItsOwnHint) {
+  soda(2);
+  serve();  // a soda does not start the hint again
+  iceCream();
+  ASSERT_TRUE(game->finalItem);
+  EXPECT_EQ(game->glass->parent(), &stage(RC::STAGE_SODA)) << "only the ice cream waits";
+  SkeletonAnimation& hand = *game->hand;
+  seconds(3.6f);
+  EXPECT_FALSE(hand.object().activeSelf());
+  seconds(0.3f);
+  ASSERT_TRUE(hand.object().activeSelf());
+  EXPECT_NEAR(handToSpot(5), 0, 1e-3);
+  serve();
+  EXPECT_FALSE(game->finalItem);
+  EXPECT_NEAR(handToSpot(0), 0, 1e-3);
 }
 
 TEST_F(ServingTest, TheUnicornTakesTouchesAgainAfterEveryInit) {
